The clock tables can start an action with a call, but they have no operation that ends one with a call. As a result, the cool-down after DeactivateSkill is not pinned down step by step. Please cover ends that come from outside the frame step: a call on a running skill, on a cooling skill and under an inactive controller, and parking an idle or cooling skill. The tables should also catch an activation handler that runs when no activation was asked for. Finally, check what completion listeners see at an end, and that a copied skill does not inherit them.

The Op enum lists everything a clock table can do to a skill: step a frame, activate, switch the object off and on, and switch the controller off and on. Activation has an operation, but its counterpart DeactivateSkill has none. A table can therefore end an action only by letting a step pass its duration or by disabling the object. The call that cuts an action short from outside cannot appear in a row.

This matters because the interesting part of such an end comes later, over several frames. DeactivateSkill runs the skill's common end, which clears activeNow, restarts the cool-down clock and raises onActionComplete. A single check straight after the call sees the flag and the completion, but it cannot see whether the cool-down really starts from zero. That takes a row-by-row sequence, which is what these tables are for.

I therefore add a Deactivate operation to the existing tables instead of writing separate tests with their own stepping. The loop already compares activeNow, isReady and completions after each operation, so a new case is only data. Stand-alone tests would have to repeat the controller set-up and would state the same clock rules in a second form.

The first case ends a running action. With a cool-down of 0.5 and a duration of 5, I activate, step 0.25 s and deactivate. The row after the call expects not active, not ready and one completion. The cool-down clock then reads 0.25, 0.5 and 0.75 after the next three steps. The comparison is strict, so the skill is ready only at the third. With the present enum this sequence cannot be written at all.

The second case calls DeactivateSkill while the skill is already cooling. With a cool-down of 0.5 and a zero duration, the action ends at the first step, and two more steps take the cool-down clock to exactly 0.5. One further step would make the skill ready. The call at that point raises the completion count to 2 and restarts the clock, so readiness again takes three steps. A guard that ignored the call when no action runs would fail the row immediately, because the count would stay at 1.

Two further cases cover what follows such an end. One cuts an action of 0.5 s short after two steps and activates again at once. The new action must last its whole duration, so it still runs at 0.25 and 0.5 and ends at 0.75; a leftover duration clock would end it too early. The other calls DeactivateSkill while the controller is inactive. The action ends at the call, but the cool-down waits for the controller, so with a cool-down of 0.25 the skill is ready only at the second step after ControllerOn.

Parking deserves the same attention. The comment on DisableObject describes only a running action, which ends at once, counts a completion and leaves the skill ready. The skill's contract goes further: parking raises onActionComplete even when no action ran. That is surprising enough to deserve rows of its own, since a listener that counts ends will count a parked idle skill too.

For an idle skill with a cool-down of 0.5, disabling the object gives one completion with isReady still true. After the object is enabled again, the next step turns isReady false, because the restarted clock reads only 0.25, and the skill is ready at the third step. For a cooling skill with a cool-down of 2, parking makes it ready early, with a second completion. I activate it directly after enabling, and the next step ends that action as the third completion. I also widen the comment so that it covers a skill without a running action.

I leave one combination out on purpose, which is calling DeactivateSkill on a skill that is idle and ready. The common end is described as clearing the active flag, restarting the clock and raising the event, with no word on isReady. The value directly after the call would then probably stay true, but I would be turning an unstated detail into a requirement. The parking case already covers an idle skill's restarted cool-down, where readiness after the end is promised.

The loop also has a blind spot that grows with more kinds of operation. It compares the completion count but never the number of times OnActivateSkill ran. An end or a return from parking that started the skill again, or a restart that skipped the handler, could go unnoticed if the flags happened to match. I count the Activate operations in the loop and compare that count with the probe's activations after every row. Every existing row gains the check without any change to the tables' data.

Listeners need a separate test, because the table sees only a total and not the moment of the raise. A listener that looks at the skill it receives should find the action over, since the common end clears activeNow before it raises the event. I record a word for each raise: once for DeactivateSkill and once for parking a second, running action. Both entries must read "over", and nothing may be recorded while the first action runs.

That listener has to write somewhere that outlives the skill. Tearing down the engine disables every object, and disabling a skill raises onActionComplete again, so a listener holding a reference to a local variable would write into a dead stack frame after the test body returns. The fixture's calls() list exists for exactly this purpose and is destroyed after the engine, so I capture that instead.

The last test concerns copies. Skill's copy constructor promises the same values but no listeners. ProbeSkill is a good subject, because its constructor registers a listener that captures its own address. If a clone inherited that listener, ending the clone's action would count a completion on the original and also fail the probe's own identity check. I clone a live probe with Instantiate and compare its name, priority and two time values. Then I end an action on the clone and expect both completion counts to stay at zero. Ending the original afterwards counts one on the original only.

All the new table cases rest on 0.25 s frames, which add up exactly in binary floating point, so results at the bound are reliable. The new case names are distinct, which matters because each becomes part of a unit name in a store that keeps its documents for the whole run. The opening comment should also mention the three ways an action ends in the tables, so that a reader knows to look for them there.

@@ -1,10 +1,11 @@
 /*
  * Checks how a single skill keeps its clocks, reads its shared keys and finds the components it
  * works with. The clock tests run tables of operations through a SkillsController and compare the
- * skill's state after each one. The key tests store a unit document first, then let a KeyedAction
- * read its section and compare fields and log lines. Outside the clock tests, skills are added
- * straight to an object without a controller, and one frame step is enough to set them up. Stored
- * documents outlive a test, so unit names must differ between tests.
+ * skill's state after each one; an action ends there by a step, by a call or by parking. The key
+ * tests store a unit document first, then let a KeyedAction read its section and compare fields
+ * and log lines. Outside the clock tests, skills are added straight to an object without a
+ * controller, and one frame step is enough to set them up. Stored documents outlive a test, so
+ * unit names must differ between tests.
  */
 #include "units/framework/Skill.h"
 
@@ -34,7 +35,7 @@
 
 // ---- the common clocks, stepped by the controller on the manual clock ----
 
-enum class Op { Step, Activate, DisableObject, EnableObject, ControllerOff, ControllerOn };
+enum class Op { Step, Activate, Deactivate, DisableObject, EnableObject, ControllerOff, ControllerOn };
 
 struct ClockOp {
   Op op;
@@ -98,6 +99,7 @@
   EXPECT_TRUE(skill->isReady);
   EXPECT_FALSE(skill->activeNow);
 
+  int activations = 0;  // the handler runs once for each Activate row and for no other
   for (std::size_t i = 0; i < c.ops.size(); ++i) {
     const ClockOp& op = c.ops[i];
     switch (op.op) {
@@ -108,10 +110,17 @@
         // Called with no regard to isReady. The table activates a running skill, which restarts
         // its duration without a completion, and a cooling one, which starts a new action.
         skill->ActivateSkill();
+        ++activations;
+        break;
+      case Op::Deactivate:
+        // The common end, called from outside the step. It counts a completion for a cooling
+        // skill too, and unlike parking it does not make the skill ready.
+        skill->DeactivateSkill();
         break;
       case Op::DisableObject:
         // Turns off the object that holds both controller and skill. A running action ends at
-        // once, counts a completion and leaves the skill ready.
+        // once, counts a completion and leaves the skill ready. An idle or cooling skill counts
+        // a completion as well.
         root->SetActive(false);
         break;
       case Op::EnableObject:
@@ -129,6 +138,7 @@
     EXPECT_EQ(skill->activeNow, op.active) << "after op " << i;
     EXPECT_EQ(skill->isReady, op.ready) << "after op " << i;
     EXPECT_EQ(skill->completions, op.completions) << "after op " << i;
+    EXPECT_EQ(skill->activations, activations) << "after op " << i;
   }
 }
 
@@ -169,6 +179,43 @@
              StepBy(0.25f, false, true, 1), Do(Op::EnableObject, false, true, 1),
              // The cool-down clock restarted at the end: it counts again once stepped.
              StepBy(0.25f, false, false, 1), StepBy(0.25f, false, false, 1), StepBy(0.25f, false, true, 1)}},
+        ClockCase{"ParkingAnIdleSkillCountsAnEndAndRestartsItsCoolDown",
+                  0.5f,
+                  0.f,
+                  {Do(Op::DisableObject, false, true, 1), Do(Op::EnableObject, false, true, 1),
+                   StepBy(0.25f, false, false, 1), StepBy(0.25f, false, false, 1), StepBy(0.25f, false, true, 1)}},
+        ClockCase{"ParkingACoolingSkillLeavesItReady",
+                  2.f,
+                  0.f,
+                  {Do(Op::Activate, true, false, 0), StepBy(0.25f, false, false, 1), StepBy(0.25f, false, false, 1),
+                   Do(Op::DisableObject, false, true, 2), Do(Op::EnableObject, false, true, 2),
+                   Do(Op::Activate, true, false, 2), StepBy(0.25f, false, false, 3)}},
+        ClockCase{"DeactivatingARunningSkillStartsItsCoolDown",
+                  0.5f,
+                  5.f,
+                  {Do(Op::Activate, true, false, 0), StepBy(0.25f, true, false, 0), Do(Op::Deactivate, false, false, 1),
+                   StepBy(0.25f, false, false, 1), StepBy(0.25f, false, false, 1), StepBy(0.25f, false, true, 1)}},
+        ClockCase{"DeactivatingACoolingSkillRestartsItsCoolDown",
+                  0.5f,
+                  0.f,
+                  {Do(Op::Activate, true, false, 0), StepBy(0.25f, false, false, 1), StepBy(0.25f, false, false, 1),
+                   StepBy(0.25f, false, false, 1),
+                   // One more step would have made it ready.
+                   Do(Op::Deactivate, false, false, 2), StepBy(0.25f, false, false, 2), StepBy(0.25f, false, false, 2),
+                   StepBy(0.25f, false, true, 2)}},
+        ClockCase{"AnActionAfterADeactivationLastsItsWholeDuration",
+                  0.f,
+                  0.5f,
+                  {Do(Op::Activate, true, false, 0), StepBy(0.25f, true, false, 0), StepBy(0.25f, true, false, 0),
+                   Do(Op::Deactivate, false, false, 1), Do(Op::Activate, true, false, 1),
+                   StepBy(0.25f, true, false, 1), StepBy(0.25f, true, false, 1), StepBy(0.25f, false, false, 2)}},
+        ClockCase{"DeactivatingUnderAnInactiveControllerCoolsOnceItIsActive",
+                  0.25f,
+                  5.f,
+                  {Do(Op::Activate, true, false, 0), Do(Op::ControllerOff, true, false, 0),
+                   Do(Op::Deactivate, false, false, 1), StepBy(0.25f, false, false, 1), StepBy(0.25f, false, false, 1),
+                   Do(Op::ControllerOn, false, false, 1), StepBy(0.25f, false, false, 1),
+                   StepBy(0.25f, false, true, 1)}},
         ClockCase{
             "AnInactiveControllerStandsEveryClockStill",
             0.5f,
@@ -191,6 +238,48 @@
   skill->DeactivateSkill();
   EXPECT_FALSE(skill->activeNow);
   EXPECT_EQ(skill->completions, 1);
+}
+
+TEST_F(SkillBasics, ListenersHearOfAnEndOnceTheActionIsOver) {
+  auto* skill = engine::GameObject::Create("scripts")->AddComponent<ProbeSkill>();
+  // Written into the fixture's list, because the engine's teardown disables the skill and so
+  // raises the event once more after this body has returned.
+  skill->onActionComplete.Add(
+      [&heard = calls()](UniUnit::Skill* ended) { heard.push_back(ended->activeNow ? "active" : "over"); });
+  Step();
+  skill->ActivateSkill();
+  EXPECT_TRUE(calls().empty());
+  skill->DeactivateSkill();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"over"}));
+  skill->ActivateSkill();
+  skill->gameObject()->SetActive(false);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"over", "over"}));
+}
+
+// The probe counts its ends through a listener that holds its own address. A copy that took the
+// listener along would count its ends on the original.
+TEST_F(SkillBasics, ACopyKeepsTheValuesButNotTheListeners) {
+  auto* skill = engine::GameObject::Create("scripts")->AddComponent<ProbeSkill>();
+  skill->skillName = "Probe";
+  skill->priority = 3;
+  skill->cullDownTime = 0.5f;
+  skill->durationTime = 2.f;
+  auto* copy = engine::Instantiate(skill);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->skillName, "Probe");
+  EXPECT_EQ(copy->priority, 3);
+  EXPECT_FLOAT_EQ(copy->cullDownTime, 0.5f);
+  EXPECT_FLOAT_EQ(copy->durationTime, 2.f);
+
+  Step();
+  copy->ActivateSkill();
+  copy->DeactivateSkill();
+  EXPECT_EQ(copy->activations, 1);
+  EXPECT_EQ(copy->completions, 0);
+  EXPECT_EQ(skill->completions, 0);
+  skill->DeactivateSkill();
+  EXPECT_EQ(skill->completions, 1);
+  EXPECT_EQ(copy->completions, 0);
 }
 
 // ---- the shared keys of a skill's section ----
